The probe tests in this file repeat their setup. The attempt and pause times of 100 ms and 20 ms are written in two places, three tests build the endpoint string from a host and the held port by hand, and both failing-probe tests spell out the same call and the same pair of checks. If one copy is changed, the others can silently drift from it. State each of these once, so that a test shows only its own host, folder, time limit and expected message. The inputs, time limits and expected error texts must stay as they are.

Three tests call probe_agent_endpoint, and each assembles its arguments from scratch. The endpoint is always a host, a colon and std::to_string(agent.port). The limits are either kShortLimits or an inline ProbeLimits that repeats the same attempt and pause values and differs only in give_up. A reader has to compare the two initializers field by field to learn that the late-listener test differs from the others only in when it gives up. If someone tunes the 100 ms attempt in kShortLimits, the inline copy keeps the old value, and nothing signals the mismatch.

The two failing-probe tests also share their whole shape. Each stores the result in probed, asserts that it holds no value, and compares probed.error() with the full message. The facts that distinguish the tests are the endpoint, the folder and the text, and these are mixed in with the common steps. The last test also writes its data folder twice, once as the argument and once inside the expected message, although the point of that test is that the message is built from the folder passed in.

I replace the constant with a small constexpr function, limits_giving_up_after, which fixes attempt and pause and takes give_up as its parameter. Keeping kShortLimits and copying it with one field overwritten in the late-listener test would also work. However, that test would then need a mutable local, and it would start from a constant named for short limits only to set a long one. With a function, both durations read the same way where they are used. The parameter is std::chrono::milliseconds, so 60s converts implicitly, just as it does today when it initializes the give_up field.

For the endpoint I add endpoint_at, which takes the host and the BoundPort. Deriving the host from the BoundPort looks tempting, but it is wrong for this file: the host-name test holds a port on 127.0.0.1 and deliberately reports localhost. BoundPort exposes its descriptor and its port, not the host it was given, and it belongs to a shared support header that I want to leave alone. An explicit host argument covers both situations, and the comment on the function says that the host may differ from the bound address.

The shared failure steps go into expect_probe_fails, which takes the endpoint, the folder and the exact error text. It compares the entire string, so neither message check becomes weaker. I keep the expected texts as literals in the tests instead of using kProbeInvalidEndpointPrefix and kProbeNotStartedPrefix from the probe's header. If the tests used those constants, a change to the wording in the header would change the expectation along with it, and the tests would no longer pin the text.

Moving assertions into a helper has one consequence. ASSERT_FALSE returns only from the function that contains it, so an unexpected success no longer ends the calling test. In the host-name test, the connection_waiting check then still runs, which is harmless and even gives one more clue. A failure is also reported at a line inside the helper, so I add SCOPED_TRACE(endpoint) there to show which endpoint was being probed.

Take a held port of 40000 as an example. The host-name test builds "localhost:40000" today and expects "the agent reported an invalid endpoint localhost:40000". With endpoint_at("localhost", agent), both strings come out identical. The late-listener test passes 100 ms, 20 ms and 60 s today, and limits_giving_up_after(60s) yields the same three values. The two failing probes still get 300 ms.

The refactoring needs no new test, because the three existing ones already exercise all of the shared code. The late-listener test keeps its own assertions, since it is the only one of the three that expects success and it prints probed.error() when it fails. The last test names its folder once and joins it with the fixed wording and "/logs", so the expected message keeps its present characters. No include changes either, because the new code uses only std::string, std::chrono, the test framework, BoundPort and the probe's own header, which the tests already rely on.

@@ -25,8 +25,25 @@
 using testing::BoundPort;
 
 // Each attempt may take 100 ms, with a 20 ms pause between attempts, and the probe gives up after
-// 300 ms in all.
-constexpr ProbeLimits kShortLimits{.attempt = 100ms, .pause = 20ms, .give_up = 300ms};
+// `give_up` in all.
+constexpr ProbeLimits limits_giving_up_after(std::chrono::milliseconds give_up) {
+  return {.attempt = 100ms, .pause = 20ms, .give_up = give_up};
+}
+
+// The endpoint that names the port `agent` holds, reported under `host`, which may differ from the
+// address the port is bound to.
+std::string endpoint_at(const std::string& host, const BoundPort& agent) {
+  return host + ":" + std::to_string(agent.port);
+}
+
+// Probes `endpoint` with a limit of 300 ms and expects the probe to fail with exactly `error`. An
+// unexpected success ends only this function, so the caller's later checks still run.
+void expect_probe_fails(const std::string& endpoint, const std::string& agent_data_dir, const std::string& error) {
+  SCOPED_TRACE(endpoint);
+  const auto probed = probe_agent_endpoint(endpoint, agent_data_dir, limits_giving_up_after(300ms));
+  ASSERT_FALSE(probed);
+  EXPECT_EQ(probed.error(), error);
+}
 
 TEST(LocalAgentEndpointProbeTest, OnlyIpSocketAddressesAreEndpoints) {
   struct Case {
@@ -63,8 +80,7 @@
     std::this_thread::sleep_for(400ms);
     agent.listen();
   });
-  const auto probed = probe_agent_endpoint("127.0.0.2:" + std::to_string(agent.port), "/agent",
-                                           {.attempt = 100ms, .pause = 20ms, .give_up = 60s});
+  const auto probed = probe_agent_endpoint(endpoint_at("127.0.0.2", agent), "/agent", limits_giving_up_after(60s));
   late.join();
   ASSERT_TRUE(probed) << probed.error();
   EXPECT_TRUE(agent.connection_waiting());
@@ -75,10 +91,8 @@
 TEST(LocalAgentEndpointProbeTest, HostNamesAreRefusedWithoutAConnection) {
   BoundPort agent("127.0.0.1");
   agent.listen();
-  const std::string endpoint = "localhost:" + std::to_string(agent.port);
-  const auto probed = probe_agent_endpoint(endpoint, "/agent", kShortLimits);
-  ASSERT_FALSE(probed);
-  EXPECT_EQ(probed.error(), "the agent reported an invalid endpoint " + endpoint);
+  const std::string endpoint = endpoint_at("localhost", agent);
+  expect_probe_fails(endpoint, "/agent", "the agent reported an invalid endpoint " + endpoint);
   EXPECT_FALSE(agent.connection_waiting());
 }
 
@@ -86,10 +100,9 @@
 // probe.
 TEST(LocalAgentEndpointProbeTest, GivesUpWithTheLogFolderOnceTheLimitHasPassed) {
   BoundPort agent("127.0.0.1");  // never listens
-  const auto probed =
-      probe_agent_endpoint("127.0.0.1:" + std::to_string(agent.port), "/home/u/.local/share/morvane-agent", kShortLimits);
-  ASSERT_FALSE(probed);
-  EXPECT_EQ(probed.error(), "the agent did not start; see its log in /home/u/.local/share/morvane-agent/logs");
+  const std::string data_dir = "/home/u/.local/share/morvane-agent";
+  expect_probe_fails(endpoint_at("127.0.0.1", agent), data_dir,
+                     "the agent did not start; see its log in " + data_dir + "/logs");
 }
 
 }  // namespace
